When someone types a name without an extension in the e-mail list dialogs, that exact name is used. "friends" is saved as a file that the *.eml filter then hides, and an export gets neither csv nor txt. Typing "friends" to open a list offers to create it even when friends.eml exists.

A name typed without an extension should get the one that belongs to the list, or to the selected export format. This also applies when Save As starts from a list without an extension. The overwrite question should concern the resulting file. Existing lists without an extension must still open by name.

The dialogs here treat the name filter as if it also completed a typed name, but it does not. A filter such as kListFilter only decides which entries are shown. QFileDialog adds an extension only when a default suffix is set, and neither ChooseNewList, ChooseSaveAsName nor ChooseExportFile sets one. Typing friends in ChooseNewList therefore gives a path ending in friends, and the file saved under it is missing from the next dialog that filters on *.eml.

For the two list save dialogs, the natural remedy is setDefaultSuffix with eml. I prefer it to appending the ending after Chosen returns, because the save dialog asks its overwrite question before it closes. Suppose friends.eml exists and the user types friends. If I appended the ending afterwards, the dialog would check friends, find nothing, and the returned friends.eml would overwrite a list without any warning. With the default suffix set, the dialog works with friends.eml from the start, so its question is about the file that will be replaced.

ChooseExportFile needs more care because it offers two formats. The suffix has to start as csv, since kCsvFilter is preselected, and it has to become txt when the user switches to kTextFilter. A fixed csv suffix would put text output into a .csv file. Setting the suffix after the dialog closes would bring back the overwrite problem. So I connect filterSelected to a lambda that sets the suffix while the dialog is open. With contacts typed, the result today ends in contacts under either filter; afterwards it ends in contacts.csv or contacts.txt. The initial suffix still has to be set explicitly, because filterSelected reports the user's choice and not the earlier call to selectNameFilter.

ChooseListToOpen is different, and there I do not want the default suffix. The dialog would add eml to any name without a dot, so an existing list called friends with no extension could no longer be opened by typing its name. Such files can well exist, given that the save dialogs accept these names today. Instead I complete the name after Chosen returns, in a small helper, WithListSuffix, which leaves the name alone when it is empty, when the file exists, or when the file name already contains a dot. Nothing is overwritten at this point, so working after the dialog has closed does no harm here.

Take friends typed in the open dialog when only friends.eml exists. Today QFileInfo::exists is false for friends, so the user is asked whether to create a file, although the list they mean is in that directory. With the completed name, exists is true for friends.eml and that path returns at once. If neither file exists, the question now names friends.eml, and Yes returns that same path. If a plain friends exists, it is returned exactly as typed, even when friends.eml exists next to it.

The dot test looks at the file name only, so a directory such as lists.old does not prevent a plain friends inside it from being completed. A name like friends.bak keeps its ending, because the user has already chosen one. The empty name has to pass through untouched, otherwise a cancelled dialog would come back as .eml and lead to the create question.

One visible consequence concerns ChooseSaveAsName. It preselects the current file name, so a list named friends without an extension is now saved as friends.eml when the user accepts the suggestion, while the old file stays where it is. I consider that right for Save As, because the new file shows up under the list filter. The window takes the returned name from these choosers, so it probably needs no change, but it is worth checking that it does not append an extension of its own without looking for one first.

Tests that substitute scripted answers for EmailListDialogs do not reach this code. A useful check has to drive the real dialogs: friends and friends.bak through each list save dialog, contacts under both export filters, including a switch to text and back, and the open dialog with only friends, only friends.eml, and neither file present. Cancelling should still give an empty string in every case.

@@ -1,7 +1,8 @@
 /*
  * Implements the e-mail list manager's file and printer dialogs with Qt's stock dialogs. Each file
  * chooser builds a QFileDialog with its title, start directory and filters, runs it modally
- * through Chosen, and returns the first selected path or an empty string. The printer dialogs work
+ * through Chosen, and returns the first selected path or an empty string. Where a new file can be
+ * named, a name typed without an extension gets the one of its format. The printer dialogs work
  * directly on the QPrinter passed in.
  */
 #include "app/emaillists/email_list_dialogs.h"
@@ -20,6 +21,19 @@
 const char kTextFilter[] = "ASCII Text (*.txt)";
 const char kAllFilter[] = "All Files (*.*)";
 
+// The extensions that belong to the filters above, without the dot, as QFileDialog expects them.
+const char kListSuffix[] = "eml";
+const char kCsvSuffix[] = "csv";
+const char kTextSuffix[] = "txt";
+
+QString WithListSuffix(const QString& name) {
+  // An existing file is taken exactly as named, so a list without an extension can still be
+  // opened. The empty name of a cancelled dialog stays empty.
+  const QFileInfo info(name);
+  if (name.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return name;
+  return name + "." + kListSuffix;
+}
+
 QString Chosen(QFileDialog& dialog) {
   // An empty string stands both for a cancelled dialog and for an accepted one with no selection.
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
@@ -31,6 +45,8 @@
 
 QString StandardEmailListDialogs::ChooseNewList(QWidget* parent, const QString& dir) {
   QFileDialog dialog(parent, "Save Email List", dir, kListFilter);
+  // Set on the dialog, not added afterwards, so that its overwrite question covers the full name.
+  dialog.setDefaultSuffix(kListSuffix);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   return Chosen(dialog);
 }
@@ -41,7 +57,9 @@
   // below.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
-  const QString name = Chosen(dialog);
+  // The suffix is added here and not by the dialog, which would add it even to the name of an
+  // existing file.
+  const QString name = WithListSuffix(Chosen(dialog));
   // A cancel or an existing file returns at once. Only a new name reaches the question, and
   // answering No yields the same empty result as a cancel.
   if (name.isEmpty() || QFileInfo::exists(name)) return name;
@@ -54,6 +72,7 @@
 QString StandardEmailListDialogs::ChooseSaveAsName(QWidget* parent, const QString& current) {
   QFileDialog dialog(parent, "Save Email List", QFileInfo(current).absolutePath(), kListFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(kListSuffix);
   dialog.selectFile(QFileInfo(current).fileName());
   return Chosen(dialog);
 }
@@ -69,6 +88,13 @@
   QFileDialog dialog(parent, "Export the current EMail List", dir);
   dialog.setNameFilters({kCsvFilter, kTextFilter});
   dialog.selectNameFilter(kCsvFilter);
+  // The suffix follows the filter while the dialog is open, so that the overwrite question is about
+  // the file that will be written.
+  dialog.setDefaultSuffix(kCsvSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == kTextFilter ? kTextSuffix : kCsvSuffix);
+                   });
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   ExportChoice choice;
   choice.path = Chosen(dialog);
